What belongs to one check of a check-up is spread over this file: its id and title in one table, its place in the result in a list typed by hand in judge(), its limits inside its own function. Nothing ties these together. A check without a table row gets an empty id in the reports, and one forgotten or misplaced in judge() goes unnoticed. Each check should be described in one place, and the build should stop when a check that kAllChecks lists is left out or out of order. Verdicts, texts and their order must stay as they are.

The header promises that judge() returns one verdict per check in kAllChecks order, but nothing in the present lines holds the code to that promise. judge() initialises its vector from six calls typed out by hand, from settleVerdict() to voltageVerdict(). The id and the title come from kCheckNames, a separate table at the top of the anonymous namespace. Somebody who adds a check has to remember both places, and the compiler helps with neither.

The comment above kCheckNames admits the weakness: a check without a row gets an empty string, "so a new check needs a row here". That empty string does not stay inside the program. The JSON report writes checkId() as the value of "check", and the command line prints it as the first column. A forgotten row therefore produces a report with a nameless check, and no error anywhere.

Suppose kAllChecks gains a seventh check and its author adds only the call in judge(). Under the present lines everything compiles, judge() returns seven verdicts, and checkId() gives "" for the last one. If the author adds only the row in kCheckNames, judge() still returns six verdicts and the new check is silently missing. If two calls in the list are swapped, the verdicts come back in an order that contradicts the header. The compiler accepts all three mistakes.

I want one table, kChecks, in which a row holds everything about a check: the enum value, the id, the title, the function that words the limits and the function that grades the record. judge() walks the rows, and checkId() and checkTitle() search the same rows. A check is then either described completely or absent, and its absence is something I can test at compile time.

The test is a static_assert placed directly after the table. It compares the number of rows with the number of entries in kAllChecks, then compares the check of each row with the entry at the same index, and refuses a row with a null id, title or function. The null tests matter because aggregate initialisation allows trailing members to be left out, and judge() would otherwise call through a null pointer. With this in place, all three mistakes above stop the build with a message that names kChecks.

There is a limit to what this catches. The assertion trusts kAllChecks as the list of checks, so an enumerator added to Check but not to kAllChecks still passes. C++20 has no standard way to enumerate an enum, and the header already treats kAllChecks as the authoritative list, so I accept that. checkId() and checkTitle() keep returning an empty string for a value that has no row, which can now only be a value outside kAllChecks.

A smaller remedy would be a switch without a default in checkId() and checkTitle(). That depends on a compiler warning being enabled and read, and it does nothing for the list in judge(). Another would be to loop over kAllChecks in judge() and look up a function for each entry, but the lookup can fail at run time, which only moves the silent gap. Checking the table once during compilation leaves no failure path in the running program.

Once a row knows its check and its limits, the check functions should stop repeating them. Today each one builds a local limits message and passes it, together with its Check value, both to notMeasured() and to the final Verdict. The same enumerator is thus written twice in every function, and a copied function that keeps the old one would label its verdict as another check. I introduce a small struct, Finding, with only the grade, the value, the measured text and the notes. judge() adds the check and the limits from the row, so a finding cannot carry the wrong label.

The wording of the limits moves into six short functions, settleLimits() to voltageLimits(), each next to the function that grades against the same thresholds. I keep those pairs adjacent on purpose, because the warn and fail values are still read in both, and a reader who changes one needs to see the other. statusLimits() and statusFinding() do not use the thresholds, but they take an unnamed Thresholds parameter so that every row has the same function types.

Behaviour has to stay exactly the same, so I work through a case. Take a record whose slowest settled step is step 2 to target 356 with a settleTime of 1.4, and thresholds of 1 and 2 seconds. At present settleVerdict() grades it Warn, with value 1.4, the text "1.40 s (step 2, to 356)" and the limits "warn above 1 s, fail above 2 s". With the new lines settleFinding() returns the same grade, value and text, settleLimits() returns the same limits, and judge() joins them under Check::SettleTime.

The other case to watch is a check without readings, because its limits must still be present. For an empty record loadVerdict() currently returns NotMeasured with no value, the text "-", the limits for the load and the single note "the hold did not run". notMeasured() keeps building all of that except the limits, and judge() asks the row for the limits whatever the grade is. A report can therefore still say which limits a check would have been held to.

The correction for a run that ended early stays where it is, after the vector is complete. It works on Verdict objects and does not care how they were put together, so it needs no change. The message keys and their English texts also remain untouched, which matters because the shown texts are looked up by key, and a new key would have no entry in the strings table.

The table has to move from the top of the anonymous namespace to its end, since it takes the addresses of functions that must be declared first. I prefer that to forward declarations of twelve functions. The assertion uses an immediately invoked lambda rather than a named helper, because a function with internal linkage that is called only during compilation can provoke warnings that it is unused. The opening comment of the file describes one function per check that words its own limits, so it has to be rewritten, and so does the remark in the tracking check that refers to settleVerdict() by name.

The assertion covers completeness and order by itself, so run-time tests should pin down the assembly. One test should judge an empty record and check that the verdicts follow kAllChecks, each with non-empty limits, the measured text "-" and exactly one note. Another should judge the 1.4 second step above and compare grade, value, measured text and limits, because that is where a finding and its row come together. A third can check that checkId() and checkTitle() are non-empty for every entry of kAllChecks.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of a check-up into one graded verdict per check, and those into one overall
- * grade. Each check has its own function, which words its limits, picks its readings out of the
- * record, and returns either a graded figure or a NotMeasured verdict with the reason. judge()
- * runs them in a fixed order and then takes back the passes of a run that ended early;
+ * grade. Each check is one row of kChecks: its id and title, the function that words its limits,
+ * and the function that picks its readings out of the record and returns either a graded figure or
+ * NotMeasured with the reason. judge() goes through the rows in order, makes a verdict of each
+ * finding, and then takes back the passes of a run that ended early;
  * overallGrade() works on the list it returns. Nothing is kept between calls, and the record is
  * only read.
  */
@@ -20,21 +21,6 @@
 namespace kestrel::checkup {
 
 namespace {
-
-// Both checkId() and checkTitle() search this table, and give an empty string for a check without
-// a row, so a new check needs a row here.
-constexpr struct {
-    Check check;
-    const char* id;
-    const char* title;
-} kCheckNames[] = {
-    {Check::SettleTime, "settle_time", "Settle time"},
-    {Check::TrackingError, "tracking_error", "Tracking error"},
-    {Check::LoadAtRest, "load_at_rest", "Load at rest"},
-    {Check::TemperatureRise, "temperature_rise", "Temperature rise"},
-    {Check::StatusBits, "status_bits", "Status bits"},
-    {Check::Voltage, "voltage", "Voltage"},
-};
 
 // The error bits a check-up judges: the reserved bit means nothing.
 constexpr int kJudgedErrorBits = 0xFF & ~protocol::status::ErrorReserved;
@@ -67,10 +53,19 @@
     return message("checkup_limits_above_seconds", "warn above %@ s, fail above %@ s", {figure(warn), figure(fail)});
 }
 
+// What one check made of the record: a Verdict without the check and its limits, which judge()
+// adds from the check's row in kChecks.
+struct Finding {
+    Grade grade = Grade::NotMeasured;
+    std::optional<double> value;
+    Message measured;
+    std::vector<Message> notes;
+};
+
 // The value stays empty and the only note is the reason. judge() leaves this grade alone when a
 // run ended early, and overallGrade() ranks it below every other.
-Verdict notMeasured(Check check, Message limits, Message why) {
-    return Verdict{check, Grade::NotMeasured, std::nullopt, verbatim("-"), std::move(limits), {std::move(why)}};
+Finding notMeasured(Message why) {
+    return Finding{Grade::NotMeasured, std::nullopt, verbatim("-"), {std::move(why)}};
 }
 
 // The pointers lead into record.samples, so they hold only as long as the record lives unchanged.
@@ -83,8 +78,9 @@
     return live;
 }
 
-Verdict settleVerdict(const CheckupRecord& record, const Thresholds& t) {
-    const Message limits = aboveLimitsSeconds(t.settleWarn, t.settleFail);
+Message settleLimits(const Thresholds& t) { return aboveLimitsSeconds(t.settleWarn, t.settleFail); }
+
+Finding settleFinding(const CheckupRecord& record, const Thresholds& t) {
     const StepResult* slowest = nullptr;
     std::vector<Message> notes;
     for (std::size_t i = 0; i < record.steps.size(); ++i) {
@@ -103,25 +99,26 @@
         // The strict comparison keeps the earlier of two equally slow steps.
         if (!slowest || step.settleTime > slowest->settleTime) slowest = &step;
     }
-    // The notes on unsettled steps are not carried into this verdict, which has the one reason
+    // The notes on unsettled steps are not carried into this finding, which has the one reason
     // only.
-    if (!slowest) return notMeasured(Check::SettleTime, limits, message("checkup_note_no_step_settled", "no step settled"));
+    if (!slowest) return notMeasured(message("checkup_note_no_step_settled", "no step settled"));
     // `slowest` points into record.steps, so the distance from its start is the index. Steps are
     // counted from 1 in the text: the third element has index 2 and reads "step 3".
     const auto index = static_cast<std::size_t>(slowest - record.steps.data());
-    return Verdict{Check::SettleTime, gradeAbove(slowest->settleTime, t.settleWarn, t.settleFail), slowest->settleTime,
+    return Finding{gradeAbove(slowest->settleTime, t.settleWarn, t.settleFail), slowest->settleTime,
                    message("checkup_measured_settle", "%@ s (step %@, to %@)",
                            {verbatim(fmt::format("{:.2f}", slowest->settleTime)), count(index + 1), whole(slowest->target)}),
-                   limits, notes};
-}
-
-Verdict trackingVerdict(const CheckupRecord& record, const Thresholds& t) {
-    const Message limits = aboveLimits(t.trackingWarn, t.trackingFail);
+                   notes};
+}
+
+Message trackingLimits(const Thresholds& t) { return aboveLimits(t.trackingWarn, t.trackingFail); }
+
+Finding trackingFinding(const CheckupRecord& record, const Thresholds& t) {
     std::optional<int> worst;
     Message where;
     for (std::size_t i = 0; i < record.steps.size(); ++i) {
         const auto& step = record.steps[i];
-        // Steps that ended without settling do count here, unlike in settleVerdict().
+        // Steps that ended without settling do count here, unlike in settleFinding().
         // finalPosition is read below without a test of its own, so a step with a finalError must
         // have a finalPosition too.
         if (!step.ended || !step.finalError) continue;
@@ -140,20 +137,20 @@
         where = message("checkup_measured_tracking_hold", "while holding %@", {whole(record.hold.target)});
     }
     if (!worst) {
-        return notMeasured(Check::TrackingError, limits,
-                           message("checkup_note_no_position", "no position was read after a move"));
-    }
-    return Verdict{Check::TrackingError, gradeAbove(*worst, t.trackingWarn, t.trackingFail), static_cast<double>(*worst),
-                   message("checkup_measured_tracking", "%@ (%@)", {whole(*worst), where}), limits, {}};
-}
-
-Verdict loadVerdict(const CheckupRecord& record, const Thresholds& t) {
-    const Message limits = aboveLimits(t.loadWarn, t.loadFail);
+        return notMeasured(message("checkup_note_no_position", "no position was read after a move"));
+    }
+    return Finding{gradeAbove(*worst, t.trackingWarn, t.trackingFail), static_cast<double>(*worst),
+                   message("checkup_measured_tracking", "%@ (%@)", {whole(*worst), where}), {}};
+}
+
+Message loadLimits(const Thresholds& t) { return aboveLimits(t.loadWarn, t.loadFail); }
+
+Finding loadFinding(const CheckupRecord& record, const Thresholds& t) {
     // At rest: from the start of the hold on, the closing status read included.
     const auto live = record.hold.started ? liveSamples(record, record.hold.start) : std::vector<const LiveValues*>{};
     // Covers a hold that never started as well as one without a single live reading, and keeps the
     // mean below from dividing by zero.
-    if (live.empty()) return notMeasured(Check::LoadAtRest, limits, message("checkup_note_no_hold", "the hold did not run"));
+    if (live.empty()) return notMeasured(message("checkup_note_no_hold", "the hold did not run"));
     double sum = 0;
     int highest = 0;
     // The mean is graded and the highest reading only shown, so one short peak does not fail the
@@ -169,16 +166,18 @@
         live.size() == 1
             ? message("checkup_measured_load_one", "mean %@, highest %@ (1 reading)", {average, whole(highest)})
             : message("checkup_measured_load", "mean %@, highest %@ (%@ readings)", {average, whole(highest), count(live.size())});
-    return Verdict{Check::LoadAtRest, gradeAbove(mean, t.loadWarn, t.loadFail), mean, measured, limits, {}};
-}
-
-Verdict temperatureVerdict(const CheckupRecord& record, const Thresholds& t) {
-    const Message limits = message("checkup_limits_temperature", "warn above %@ °C, fail above %@ °C; fail at %@ °C",
-                                   {figure(t.temperatureRiseWarn), figure(t.temperatureRiseFail), figure(t.temperatureMax)});
+    return Finding{gradeAbove(mean, t.loadWarn, t.loadFail), mean, measured, {}};
+}
+
+Message temperatureLimits(const Thresholds& t) {
+    return message("checkup_limits_temperature", "warn above %@ °C, fail above %@ °C; fail at %@ °C",
+                   {figure(t.temperatureRiseWarn), figure(t.temperatureRiseFail), figure(t.temperatureMax)});
+}
+
+Finding temperatureFinding(const CheckupRecord& record, const Thresholds& t) {
     const auto live = liveSamples(record);
     if (!record.before || live.empty()) {
-        return notMeasured(Check::TemperatureRise, limits,
-                           message("checkup_note_no_temperature", "no temperature was read"));
+        return notMeasured(message("checkup_note_no_temperature", "no temperature was read"));
     }
     // The search starts from the temperature before the run, so the rise is never negative: a
     // servo going from 40 to 38 °C shows a rise of 0.
@@ -194,17 +193,22 @@
         notes.push_back(message("checkup_note_reached_maximum", "reached %@ °C, the servo's maximum is %@ °C",
                                 {whole(highest), figure(t.temperatureMax)}));
     }
-    return Verdict{Check::TemperatureRise, grade, rise,
+    return Finding{grade, rise,
                    message("checkup_measured_temperature", "%@ °C (%@ -> %@ °C)",
                            {figure(rise), whole(record.before->temperature), whole(highest)}),
-                   limits, notes};
-}
-
-Verdict statusVerdict(const CheckupRecord& record) {
-    const Message limits = message("checkup_limits_status", "fail when an error bit is raised during the run");
+                   notes};
+}
+
+// No threshold bears on the status bits; the parameter is there for the row in kChecks, here and in
+// statusFinding().
+Message statusLimits(const Thresholds&) {
+    return message("checkup_limits_status", "fail when an error bit is raised during the run");
+}
+
+Finding statusFinding(const CheckupRecord& record, const Thresholds&) {
     const auto live = liveSamples(record);
     if (!record.before || live.empty()) {
-        return notMeasured(Check::StatusBits, limits, message("checkup_note_no_status", "no status was read"));
+        return notMeasured(message("checkup_note_no_status", "no status was read"));
     }
     const int before = record.before->errorByte & kJudgedErrorBits;
     int seen = 0;
@@ -225,16 +229,19 @@
     // not `seen`.
     const Grade grade = raised ? Grade::Fail : before ? Grade::Warn : Grade::Pass;
     const auto hex = [](int byte) { return verbatim(fmt::format("0x{:02X}", byte)); };
-    return Verdict{Check::StatusBits, grade, static_cast<double>(raised),
+    return Finding{grade, static_cast<double>(raised),
                    message("checkup_measured_status", "before %@, seen %@, raised %@", {hex(before), hex(seen), hex(raised)}),
-                   limits, notes};
-}
-
-Verdict voltageVerdict(const CheckupRecord& record, const Thresholds& t) {
-    const Message limits = message("checkup_limits_voltage", "fail outside %@..%@, warn within %@ of a limit",
-                                   {figure(t.voltageMin), figure(t.voltageMax), figure(t.voltageMargin)});
+                   notes};
+}
+
+Message voltageLimits(const Thresholds& t) {
+    return message("checkup_limits_voltage", "fail outside %@..%@, warn within %@ of a limit",
+                   {figure(t.voltageMin), figure(t.voltageMax), figure(t.voltageMargin)});
+}
+
+Finding voltageFinding(const CheckupRecord& record, const Thresholds& t) {
     const auto live = liveSamples(record);
-    if (live.empty()) return notMeasured(Check::Voltage, limits, message("checkup_note_no_voltage", "no voltage was read"));
+    if (live.empty()) return notMeasured(message("checkup_note_no_voltage", "no voltage was read"));
     int lowest = live.front()->voltage, highest = lowest;
     for (const auto* values : live) {
         lowest = std::min(lowest, values->voltage);
@@ -252,8 +259,41 @@
     const double nearest = (lowest - t.voltageMin) <= (t.voltageMax - highest) ? lowest : highest;
     // Readings of 63..85 against limits 60..90 are 3 and 5 away from them, so the value is 63; on
     // a tie the lowest reading is taken. The text shows the whole range.
-    return Verdict{Check::Voltage, grade, nearest, verbatim(fmt::format("{}..{}", lowest, highest)), limits, {}};
-}
+    return Finding{grade, nearest, verbatim(fmt::format("{}..{}", lowest, highest)), {}};
+}
+
+// All that belongs to one check.
+struct CheckRow {
+    Check check;
+    const char* id;
+    const char* title;
+    Message (*limits)(const Thresholds&);
+    Finding (*find)(const CheckupRecord&, const Thresholds&);
+};
+
+// judge() goes through the rows in this order. checkId() and checkTitle() search them, and give an
+// empty string for a value without a row, which no check in kAllChecks is.
+constexpr CheckRow kChecks[] = {
+    {Check::SettleTime, "settle_time", "Settle time", settleLimits, settleFinding},
+    {Check::TrackingError, "tracking_error", "Tracking error", trackingLimits, trackingFinding},
+    {Check::LoadAtRest, "load_at_rest", "Load at rest", loadLimits, loadFinding},
+    {Check::TemperatureRise, "temperature_rise", "Temperature rise", temperatureLimits, temperatureFinding},
+    {Check::StatusBits, "status_bits", "Status bits", statusLimits, statusFinding},
+    {Check::Voltage, "voltage", "Voltage", voltageLimits, voltageFinding},
+};
+
+// A row left out, out of place or only half filled in stops the build here.
+static_assert(
+    [] {
+        if (std::size(kChecks) != std::size(kAllChecks)) return false;
+        for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+            const auto& row = kChecks[i];
+            if (row.check != kAllChecks[i]) return false;
+            if (!row.id || !row.title || !row.limits || !row.find) return false;
+        }
+        return true;
+    }(),
+    "kChecks needs one complete row per check, in kAllChecks order");
 
 }  // namespace
 
@@ -270,23 +310,29 @@
 }
 
 const char* checkId(Check check) {
-    for (const auto& entry : kCheckNames) {
+    for (const auto& entry : kChecks) {
         if (entry.check == check) return entry.id;
     }
     return "";
 }
 
 const char* checkTitle(Check check) {
-    for (const auto& entry : kCheckNames) {
+    for (const auto& entry : kChecks) {
         if (entry.check == check) return entry.title;
     }
     return "";
 }
 
 std::vector<Verdict> judge(const CheckupRecord& record, const Thresholds& thresholds) {
-    std::vector<Verdict> verdicts = {settleVerdict(record, thresholds), trackingVerdict(record, thresholds),
-                                     loadVerdict(record, thresholds), temperatureVerdict(record, thresholds),
-                                     statusVerdict(record), voltageVerdict(record, thresholds)};
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(std::size(kChecks));
+    // The limits come from the row whatever the finding, so a check that was not measured shows
+    // them too.
+    for (const auto& row : kChecks) {
+        Finding finding = row.find(record, thresholds);
+        verdicts.push_back(Verdict{row.check, finding.grade, finding.value, std::move(finding.measured),
+                                   row.limits(thresholds), std::move(finding.notes)});
+    }
     // Only passes are changed. A warning or fail seen before the run broke off still stands, and a
     // check without readings stays NotMeasured.
     if (record.outcome == Outcome::Cancelled || record.outcome == Outcome::NoAnswer) {
